In changes-only mode, renumbering a channel can fail part way. qv_config_change_channelID moves the channel to its new id first and only later copies the old mosaic pairs as tombstones. If one of those copies runs out of memory, the caller gets an error although the channel already has the new id, and some mosaics still name the old one.

A renumbering that returns an error should leave the configuration as it was, so that the caller can report the failure or try again. Successful renumberings should give the same result as today, including the order of the deleted mosaics.

qv_config_change_channelID treats the table key as the step that can be refused. Its comment says that the key moves first for that reason, and that the remaining references have to follow once it succeeds. That would be sound if nothing after the key could fail, but the mosaic loop at the end of the function can.

The loop calls retire_mosaic_pair for each mosaic that was not added since the load, when config->changesOnly is set. That helper calls qv_config_new_mosaic_channel to copy the old pair, and the copy allocates a record and its serial text. If the allocation fails, the loop logs a stack trace and returns the status from the middle of the renumbering. By then lookups find the channel under newId only, and a camera group that listed oldId already holds newId.

Take channel 3 with the loaded mosaics 3/5 and 3/6, renumbered to 8 in changes-only mode, and suppose that the second copy fails. Under the present lines the first mosaic is already 8/5 and marked QV_CONFIG_ADDED, with a deleted 3/5 on config->deletedMosaics. The second mosaic is still 3/6 with its old status, although no channel 3 exists any more. The caller receives QV_OUT_OF_MEMORY.

That result misleads the caller. The video setup dialog compares the status with QV_OK, so it takes the error as a renumbering that did not happen. A second attempt with the same arguments cannot repair the state either, because the key for 3 is gone from the channel table. A later changes-only document would probably describe a mosaic whose first channel is unknown.

retire_mosaic_pair is careful within its own scope. It changes the live mosaic only once the copy exists, so a failed allocation leaves that one mosaic and the tombstone list alone. The weakness is that this care covers a single mosaic, while the operation covers the channel and all its mosaics. The same idea has to apply to the whole renumbering.

I therefore split the mosaic work into two stages. The first stage makes every copy that is needed and collects the copies on a local list, without changing the configuration. The second stage links the collected copies into config->deletedMosaics and rewrites the live pairs, and it allocates nothing. The first stage runs before the table key moves and the second stage runs where the loop stands now.

The alternative is to undo the work when a copy fails: move the key back, restore the ids and take the new tombstones off again. I reject it because moving the key back can itself be refused, and because the marks on the change records would need their previous values saved. Changing the order avoids all of that, since a renumbering that is given up early has nothing to restore. Moving the existing loop in front of the key would not be enough either, because it changes mosaics as it goes.

The copying helper stays small and becomes prepare_mosaic_tombstone, which pushes its copy onto the list that it is given. Around it, prepare_mosaic_renumbering walks the channel's mosaicIds and decides which mosaics need a tombstone. For that test I use qv_config_entity_keeps_tombstone from the internal header, which is true in changes-only mode for an entity whose status is not QV_CONFIG_ADDED. This is exactly the condition that the loop spells out today.

There are now two places where prepared copies have to be released. If a later copy fails, the preparation frees the earlier ones and returns with an empty list. If qv_hash_table_change_key is refused, the function frees the complete list before it returns. Both use qv_config_entity_free_tombstones with a null record, because the copies never belonged to the configuration and their release must not touch any links there. The declarations of the free callbacks allow a null record. That a refused key change leaves the channel table itself intact is something I assume of the hash table, as the present code does.

Separating the stages creates one subtle difference that I have to handle. Today a mosaic becomes added as soon as its tombstone exists, so if its id stood twice in mosaicIds, the second visit would make no second copy. During the preparation the status does not change yet, so that protection is lost. A short search of the prepared list by mosaic id restores it. Such a double link is probably rare, but the list holds at most a handful of entries and the search costs next to nothing.

The order of the tombstones also has to survive. The present code puts each copy at the head of config->deletedMosaics, so the example yields 3/6, then 3/5, then whatever was there before. The prepared list is built in the same way, from the front, and is then placed as a whole before the existing entries. The result is the same sequence, so a walk over the tombstones meets them in the order that it does today.

With the new lines, the failing example ends before the key moves. The copy of 3/5 is freed, the channel is still 3, both mosaics keep their pairs and their status, and the caller still receives QV_OUT_OF_MEMORY after a stack trace in the log. When both copies succeed, the live mosaics become 8/5 and 8/6, both added and with restart kind 1. Outside changes-only mode the prepared list stays empty and only the pairs are rewritten.

One comment in the camera group part needs a small correction. It says that the renumbering goes on after a group problem and can return QV_OK, which was worded for a later step that might still fail. Once the key has moved, no error return remains, so the comment can simply say that it returns QV_OK. I also state the guarantee above the function, because anyone who adds a step later should see that work that can fail belongs before the key.

A test should pin down the success case first: two loaded mosaics in changes-only mode, the order of the tombstones, the new pairs and their status, and no second tombstone after another renumbering. The failure case needs an allocation that fails on the second copy. Whether the test support offers a way to force that still has to be checked. If it does, the test should compare the channel id, both pairs, their status and config->deletedMosaics before and after the call, and then repeat the renumbering and expect QV_OK.

@@ -33,9 +33,9 @@
     return true;
 }
 
-// The tombstone of a loaded mosaic channel under its old pair: the server sees the old pair
-// deleted and the renumbered one added.
-QV_Status retire_mosaic_pair(_qv_config *config, QV_ConfigMosaicChannel *mosaic) {
+// Prepares the tombstone of a loaded mosaic channel under its old pair: the server sees the old
+// pair deleted and the renumbered one added.
+QV_Status prepare_mosaic_tombstone(const QV_ConfigMosaicChannel *mosaic, QV_ConfigMosaicChannel **prepared) {
     // The copy has to be made while channel1 and channel2 still hold the old ids, so the caller
     // rewrites them only afterwards. Renumbering 3 to 8 in the pair 3/5 leaves a deleted 3/5 in
     // the list and a live 8/5 marked as added.
@@ -44,15 +44,61 @@
         &copy, mosaic->id, mosaic->channel1, mosaic->channel2, QV_CONFIG_DELETED,
         qv_string_get_charptr_or_empty(&mosaic->changeInfo.serial), mosaic->changeInfo.restartNeeded);
     if (result != QV_OK) return result;
-    // The tombstone is linked in at the head of deletedMosaics, and the live entry changes only
-    // once the copy exists. A failed allocation therefore leaves both as they were.
-    copy->nextDeleted = config->deletedMosaics;
-    config->deletedMosaics = copy;
-    // With the added status, a further renumbering creates no second tombstone, because the caller
-    // skips mosaics that are already added.
-    mosaic->changeInfo.status = QV_CONFIG_ADDED;
-    mosaic->changeInfo.restartNeeded = QV_CONFIG_RESTART_KIND_1;
-    return QV_OK;
+    // The copy waits on the caller's list. deletedMosaics and the live entry change only in
+    // commit_mosaic_renumbering, so a renumbering that is given up has nothing to restore.
+    copy->nextDeleted = *prepared;
+    *prepared = copy;
+    return QV_OK;
+}
+
+// Prepares the tombstones of all the channel's mosaics that need one, without changing the
+// configuration. On failure the copies made so far are freed and the list is empty.
+QV_Status prepare_mosaic_renumbering(const _qv_config *config, const QV_ConfigChannel *channel,
+                                     QV_ConfigMosaicChannel **prepared) {
+    *prepared = nullptr;
+    for (int i = 0; i < channel->mosaicCount && channel->mosaicIds != nullptr; ++i) {
+        const QV_ConfigMosaicChannel *mosaic = qv_config_lookup_mosaic_channel(config, channel->mosaicIds[i]);
+        // Only changes-only mode needs the old pair as a tombstone. A mosaic that is already added
+        // just gets its new channel id.
+        if (mosaic == nullptr || !qv_config_entity_keeps_tombstone(config, mosaic)) continue;
+        // The live status does not change yet, so a mosaic linked twice is recognised by its copy.
+        const QV_ConfigMosaicChannel *copy = *prepared;
+        while (copy != nullptr && copy->id != mosaic->id) copy = copy->nextDeleted;
+        if (copy != nullptr) continue;
+        QV_Status result = prepare_mosaic_tombstone(mosaic, prepared);
+        if (result != QV_OK) {
+            // Freed without the record, which these copies never belonged to.
+            qv_config_entity_free_tombstones(prepared, nullptr);
+            return result;
+        }
+    }
+    return QV_OK;
+}
+
+// The part that cannot fail: the prepared tombstones join deletedMosaics and the live pairs take
+// the new channel id.
+void commit_mosaic_renumbering(_qv_config *config, const QV_ConfigChannel *channel, int oldId, int newId,
+                               QV_ConfigMosaicChannel *prepared) {
+    if (prepared != nullptr) {
+        // Both lists are newest first, so the prepared one goes in front as a whole.
+        QV_ConfigMosaicChannel *last = prepared;
+        while (last->nextDeleted != nullptr) last = last->nextDeleted;
+        last->nextDeleted = config->deletedMosaics;
+        config->deletedMosaics = prepared;
+    }
+    for (int i = 0; i < channel->mosaicCount && channel->mosaicIds != nullptr; ++i) {
+        QV_ConfigMosaicChannel *mosaic = qv_config_lookup_mosaic_channel(config, channel->mosaicIds[i]);
+        if (mosaic == nullptr) continue;
+        // With the added status, a further renumbering creates no second tombstone.
+        if (qv_config_entity_keeps_tombstone(config, mosaic)) {
+            mosaic->changeInfo.status = QV_CONFIG_ADDED;
+            mosaic->changeInfo.restartNeeded = QV_CONFIG_RESTART_KIND_1;
+        }
+        // Both sides are tested independently, since the channel can stand on either side of the
+        // pair.
+        if (mosaic->channel1 == oldId) mosaic->channel1 = newId;
+        if (mosaic->channel2 == oldId) mosaic->channel2 = newId;
+    }
 }
 
 // A picture flag of a channel: "<function>: pConfig == NULL" or "<function>: unknown channel".
@@ -180,6 +226,8 @@
     return result;
 }
 
+// A renumbering that returns an error leaves the configuration as it was: every step that can fail
+// comes before the first change.
 QV_Status qv_config_change_channelID(_qv_config *config, int oldId, int newId) {
     if (config == nullptr) {
         QV_ERROR_AT("qv_config_change_channelID: pConfig == NULL");
@@ -209,10 +257,18 @@
         QV_ERROR_AT("qv_config_change_channelID: videostream not found");
         return QV_BAD_PARAMETER;
     }
-    // The table key moves first, since it is the step that can be refused. Once it succeeds,
+    // The tombstones of the old mosaic pairs need memory, so they are made before anything moves.
+    QV_ConfigMosaicChannel *tombstones = nullptr;
+    QV_Status result = prepare_mosaic_renumbering(config, channel, &tombstones);
+    if (result != QV_OK) {
+        QV_STACK_TRACE();
+        return result;
+    }
+    // The table key moves next, since it is the last step that can be refused. Once it succeeds,
     // lookups find the channel under newId only, and the remaining references have to follow.
-    QV_Status result = qv_hash_table_change_key(config->channelTable, qv_config_key(oldId), qv_config_key(newId));
+    result = qv_hash_table_change_key(config->channelTable, qv_config_key(oldId), qv_config_key(newId));
     if (result != QV_OK) {
+        qv_config_entity_free_tombstones(&tombstones, nullptr);
         QV_STACK_TRACE();
         return result;
     }
@@ -244,7 +300,7 @@
             replaced = true;
         }
         // When the group is gone or does not list the old id, the channel is detached from it with
-        // -1. The problem is logged, but the renumbering still goes on and can return QV_OK.
+        // -1. The problem is logged, but the renumbering still goes on and returns QV_OK.
         if (group == nullptr) {
             QV_ERROR_AT("qv_config_change_channelID: camera group %d not found", channel->cameraGroup);
             channel->cameraGroup = -1;
@@ -259,23 +315,7 @@
 
     // The channel's mosaicIds are ids of mosaics, not of channels, so the list itself stays valid
     // and only the pairs inside the mosaics are rewritten.
-    for (int i = 0; i < channel->mosaicCount && channel->mosaicIds != nullptr; ++i) {
-        QV_ConfigMosaicChannel *mosaic = qv_config_lookup_mosaic_channel(config, channel->mosaicIds[i]);
-        if (mosaic == nullptr) continue;
-        // Only changes-only mode needs the old pair as a tombstone. A mosaic that is already added
-        // just gets its new channel id.
-        if (config->changesOnly && mosaic->changeInfo.status != QV_CONFIG_ADDED) {
-            result = retire_mosaic_pair(config, mosaic);
-            if (result != QV_OK) {
-                QV_STACK_TRACE();
-                return result;
-            }
-        }
-        // Both sides are tested independently, since the channel can stand on either side of the
-        // pair.
-        if (mosaic->channel1 == oldId) mosaic->channel1 = newId;
-        if (mosaic->channel2 == oldId) mosaic->channel2 = newId;
-    }
+    commit_mosaic_renumbering(config, channel, oldId, newId, tombstones);
     return QV_OK;
 }
 
